When load_all() wires a panel, a row that names a panel further down the list finds no endpoint and is dropped for good, even if that panel loads a moment later. Whether a connection between two tabs exists therefore depends on which of the two is listed first, and nothing reports the loss. Such rows should be connected once the whole list has loaded, in the order of their row numbers. Rows whose ends are both present when their panel is wired should be made at the same moment as today, and no row should be connected twice.

load_all() loads the panels one at a time, and each widget is registered with set_endpoint() just before its own rows are wired. A row can therefore reach its own panel, the panels earlier in the list and whatever objects the host has registered beforehand. A row that names a panel further down the list looks up a name that has no object yet, so it is skipped, and the present comment says plainly that it is not retried. The later panel then loads and registers normally, but nothing returns to the skipped row.

Take a list of panel_a, panel_b and panel_c, where row 4 of panel_a sends to panel_b. When panel_a is wired, endpoint("panel_b") is null and row 4 is lost, although panel_b has a widget one iteration later. If the same row belongs to panel_b instead, it is connected, because both names resolve by then. With the new lines, row 4 is remembered while panel_a is being handled and is connected after panel_c has been dealt with, so the position of the two panels in the list no longer decides whether the connection exists.

The late rows of a panel are the existing answer for ends that appear later, but they depend on the host calling connect_late_rows() after load_all(). They are also meant for rows that must be merged with the host's own rows. A row between two panels of the same list needs nothing beyond what load_all() itself loads, so load_all() is the right place to finish it. Loading every widget first and wiring afterwards would be another option, but it would move each connection to a later moment, including those that work today. I prefer to leave the immediate wiring alone and add a second step only for the rows that could not be made.

To find those rows I test both ends with endpoint() right after the panel is registered and before it is wired. The result of connect_row() is a less suitable signal. connect_panel() returns nothing, and false from connect_row() probably also covers a connection that Qt refuses because of a wrong signature, where a retry would only repeat the failure. Testing for a missing end selects every row that waiting can help. It also rules out duplicates within load_all(), because a row with a missing end has not been connected in the first step.

Order matters, since Qt calls slots in the order they were connected. Suppose row 4 of panel_a waits for panel_b and row 2 of panel_b waits for panel_c. They are collected as 4, 2, but their numbers ask for 2, 4. connect_late_rows() already sorts its rows by number with a stable sort, so I move that sort into a small helper and use it in both places. Equal numbers keep the order in which they were gathered, which for late rows still means the host's own rows first. A waiting row does come after the rows that were made immediately, even when its number is lower, and the comment should say so.

A panel that does not load needs care in two ways. If wired_when_missing is false, its rows are not made today, so they must not be collected either. If it is true, its rows between other endpoints are wanted, and those may also name later panels, so they are collected under the same condition. A row that names a panel whose library failed is tried once more at the end, still finds no object and stays unmade.

Both hubs call connect_row() themselves in addition to load_all(). Those calls probably make rows of the hub's own. It still has to be checked that none of them repeats a panel's row to make up for the gap, because that signal would then arrive twice unless the row uses Qt::UniqueConnection. The main window calls connect_panel() and connect_late_rows() directly, and the signatures of both stay as they are.

A test should use a hub in which the first tab has a row to the second, and check that one emission reaches the slot exactly once after load_all(). A second case should let two waiting rows share a sender and a signal, with the higher number gathered first, and check that the slots run in number order. A third should make the later tab's library fail to load and check that the row is left out while the other rows still work.

@@ -2,8 +2,9 @@
  * Loads each listed panel from its own shared library, puts its widget on a page and wires the
  * panels together from tables of signal and slot names. Table rows name their ends as text, and
  * those names are looked up among the registered endpoints at the moment of connecting. load_all()
- * therefore registers each widget before wiring it, and connect_late_rows() serves the rows whose
- * ends exist only later. Widgets and libraries are kept in arrays indexed by panel id.
+ * therefore registers each widget before wiring it, and makes the rows that had to wait for a panel
+ * further down the list once the whole list has been loaded. connect_late_rows() serves the rows
+ * whose ends exist only after that. Widgets and libraries are kept in arrays indexed by panel id.
  */
 #include "class_panel_host.h"
 
@@ -33,6 +34,14 @@
 QByteArray slot_code(const char* signature)
 {
     return QByteArray("1") + signature;
+}
+
+// Qt calls slots in the order they were connected, so rows gathered from several tables are put in
+// the order of their numbers before they are made. Equal numbers keep the order of gathering.
+void sort_by_row_number(QVector<const panel_row*>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const panel_row* a, const panel_row* b) { return a->row < b->row; });
 }
 
 } // namespace
@@ -152,11 +161,8 @@
     for (std::size_t p = 0; p < list.count; ++p)
         for (std::size_t i = 0; i < list.panels[p]->late_row_count; ++i)
             rows << &list.panels[p]->late_rows[i];
-    // Qt calls slots in the order they were connected, so the row numbers fix that order across
-    // all tables: own rows 3 and 7 and a panel's row 5 connect as 3, 5, 7. Equal numbers keep the
-    // order of gathering, own rows first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const panel_row* a, const panel_row* b) { return a->row < b->row; });
+    // Own rows 3 and 7 and a panel's row 5 connect as 3, 5, 7; of equal numbers, own rows first.
+    sort_by_row_number(rows);
     // With a filter, a row is connected when either end is named in it. Connecting a row twice
     // delivers its signal twice unless its type is Qt::UniqueConnection, so a repeated pass should
     // name only the new endpoints.
@@ -178,6 +184,8 @@
 {
     widgets.fill(nullptr, id_count());
     libraries.fill(nullptr, id_count());
+    // Rows with an end that does not exist yet when their panel is wired.
+    QVector<const panel_row*> waiting;
     for (std::size_t i = 0; i < list.count; ++i) {
         const panel_info& panel = *list.panels[i];
         auto* library = new QLibrary(parent);
@@ -188,8 +196,12 @@
         QWidget* widget = load_ui(library, plugin_file_name(QString::fromLatin1(panel.name)), bl, parent);
         widgets[panel.id] = widget;
         // Must precede the wiring, which finds this panel by name. A row naming a panel further
-        // down the list finds no endpoint yet and is not retried here.
+        // down the list finds no endpoint yet, so it is remembered and made after the loop.
         set_endpoint(panel.name, widget);
+        if (widget || panel.wired_when_missing)
+            for (std::size_t r = 0; r < panel.row_count; ++r)
+                if (!endpoint(panel.rows[r].sender) || !endpoint(panel.rows[r].receiver))
+                    waiting << &panel.rows[r];
         if (widget)
             connect_panel(panel, widget);
         // Rows between other endpoints are still connected although this panel is missing; those
@@ -199,6 +211,12 @@
                 connect_row(panel.rows[r]);
         add_to_page(widget, pages, panel.page);
     }
+    // None of these has been connected above, so no signal is delivered twice. They come after the
+    // rows made in the loop, whatever their numbers; a row whose end is still missing, because its
+    // panel did not load, stays unmade.
+    sort_by_row_number(waiting);
+    for (const panel_row* row : waiting)
+        connect_row(*row);
 }
 
 QWidget* class_panel_host::widget(int id) const
